The PC's own messages are routed wrongly around the sysop's terminal. Messages held while that terminal has the screen are printed to standard error on release, even when standard error is the caller's line or when the caller's line is not known yet. Conversely, when standard error is the sysop's terminal and messages are not being held, a message is dropped from standard error, so a log file that cannot be opened may go unreported.

Held messages must stay off the caller's line, and the sysop must see the PC's messages on their terminal once it is free. The door's own lines are still not repeated there.

The log treats standard error as either free or not free, and that one bit, `stderr_free`, has to answer two different questions. The first is whether anything at all may be written there. The second is whether the door's lines would only repeat what the sysop has already seen. The caller's line and the sysop's terminal both make the bit false, yet they need opposite treatment for the PC's own messages: the caller must not receive them, and the sysop should.

The first symptom is in `HoldLogMessages`. On release it passes each held message straight to `ToStderr`, without looking at `stderr_free` or `line_known`. Its comment assumes that standard error is the sysop's terminal, but holding only says that a terminal has the screen. Standard error may be a different descriptor, and it may be the caller's.

Take `StartCallLog(true)`, then `HoldLogMessages(true)`, a `LogMessage` with the text "line lost\n", `NoteCallersLine(2)` and `HoldLogMessages(false)`. `NoteCallersLine` compares descriptor 2 with itself, so `stderr_free` becomes false. The release nevertheless writes the stamped line to descriptor 2, which has just been declared the caller's line. With the new routing the release finds standard error barred and writes nothing there. If a log file is open, the line is already in it, because `LogMessage` calls `ToFile` before it considers standard error.

The same release also skips the wait for `line_known`. A stamped line that is not held goes through `ToFreeStderr` and is queued in `for_stderr` until the caller's line is known, because a drop file may name descriptor 2. A held message released before that point goes out immediately, which is exactly what the queue is meant to prevent. Released messages should therefore take the same route as messages that were never held.

The second symptom is the reverse. Once the log has started, `LogMessage` with no hold in force calls `ToFreeStderr`, and that returns at once when `stderr_free` is false. Suppose standard error is the sysop's terminal, `StartCallLog(false)` runs before any hold, and `QS_LOG` names a path that cannot be opened. The complaint about the log finds no valid file in `ToFile` and is then discarded by `ToFreeStderr`, so the sysop is never told why the log is missing.

I want to replace the boolean with a small enumeration, `StderrUse`, that has three values. Free takes every line, the sysop's terminal takes only the PC's messages, and barred takes nothing. Adding a second boolean next to `stderr_free` would also work, but it would permit combinations that mean nothing, and each reader would have to test both in the right order.

The signature of `StartCallLog` has to stay, since it is declared in a header and the real PC calls it. That caller combines three facts into the argument: standard error is open, it is not the caller's line, and it is not the terminal. False alone therefore does not tell me which one failed. Asking `isatty(2)` inside `StartCallLog` separates a terminal from a socket, a pipe or a closed descriptor. I ask before the log file is opened, because with descriptor 2 closed that open could receive number 2 itself.

`isatty` is not sufficient on its own, because a serial line or a pseudo-terminal that belongs to the caller is also a tty. `NoteCallersLine` has to settle that case, but at present it skips the comparison once `stderr_free` is false. The new condition skips it only when standard error is already barred, so a descriptor first taken for the sysop's terminal can still be recognised as the caller's line. If the line was noted before the log starts, `StartCallLog(false)` keeps it barred. `StartCallLog(true)` still means free, as it does today.

For the same reason, a message for the terminal must not be shown immediately while the caller's line is unknown. It joins `for_stderr`. If standard error then turns out to be the caller's line, `CallersLineKnown` passes the waiting lines through the same check and they are dropped. In the `QS_LOG` example, with no hold, the complaint waits and then appears on the terminal when `CallersLineKnown` runs.

There is one more ordering to handle: a message is queued, a hold begins, and only then does the caller's line become known. Printing at that moment would write over the screen that the hold protects. When standard error is the terminal and messages are held, `CallersLineKnown` therefore moves the waiting lines to the front of `g_held_messages`. The front is the right place, because a message joins `for_stderr` only when no hold is in force, and a release before the line is known empties the held ones into `for_stderr` too. Whatever waits there is older than whatever is held.

The door's own lines need a separate path. `LogDoorLine` should still write to standard error only when that is free, since the local screen has already shown those lines to the sysop. This also means that, for a terminal, `for_stderr` contains only the PC's messages, so moving its contents to the held ones cannot bring door text along. The two small functions `DoorLineToStderr` and `MessageToStderr` express the difference, and both end in one function that checks for barred and for the unknown line.

Some behaviour has to remain as it is. Before the log has started, a message that is not held goes directly to standard error, and so does a released one, because the scripted PC never starts the log and probably has tests that rely on this. While standard error is free, messages still wait during a hold and the door's lines still do not. I leave that alone, although it can put stamps out of order on standard error.

One consequence is intended. When standard error is not open, or is neither free nor a tty, held messages are no longer attempted there on release. Such a write either fails or reaches whatever file has since taken descriptor 2, so nothing useful is lost. Lines waiting in `for_stderr` at program end depend on `CallersLineKnown` being called. The real PC calls `EndCallLog` at its end, and the log's header promises that the program's end settles the wait, so a message released early should still come out.

Tests should pin down the routes with a pipe and a pseudo-terminal on descriptor 2. With a pipe, a message held and then released after `NoteCallersLine(2)` must not arrive, and one released before `CallersLineKnown` must arrive only after that call. With a pseudo-terminal and `StartCallLog(false)`, a message that is not held must appear once the line is known, and one queued before a hold must appear only on release, ahead of those said during the hold. A line given to `LogDoorText` must not appear on that terminal, and noting the terminal as the caller's line must silence the messages as well.

@@ -22,14 +22,25 @@
 
 namespace {
 
+// While the sysop's terminal holds the screen, the PC's own messages wait
+// here, in the order they were said.
 bool g_hold_messages = false;
 std::vector<std::string> g_held_messages;
 
+// What standard error is, which settles the lines that may go there.
+enum class StderrUse {
+  kFree,      // neither the caller's line nor the sysop's terminal: any line
+  kTerminal,  // the sysop's terminal: the PC's own messages, while it does not
+              // hold the screen; the door's lines were on the local screen
+  kBarred,    // the caller's line, or nothing to write to: no line
+};
+
 struct CallLog {
   bool started = false;   // StartCallLog has run
-  bool stderr_free = true;
+  StderrUse stderr_use = StderrUse::kFree;
   // Until the caller's line is known, standard error may yet turn out to be
-  // it (a drop file may name descriptor 2): its lines wait.
+  // it (a drop file may name descriptor 2): its lines wait. When it is the
+  // sysop's terminal, only the PC's own messages are among them.
   bool line_known = false;
   std::vector<std::string> for_stderr;
   UniqueFd file;          // QS_LOG
@@ -59,14 +70,33 @@
   std::fflush(stderr);
 }
 
-// Standard error once it is known not to be the caller's line.
-void ToFreeStderr(const std::string& line) {
-  if (!g_log.stderr_free) return;
+// Standard error once it is known not to be the caller's line; the line is
+// dropped when it is.
+void ToStderrWhenKnown(const std::string& line) {
+  if (g_log.stderr_use == StderrUse::kBarred) return;
   if (!g_log.line_known) {
     g_log.for_stderr.push_back(line);
     return;
   }
   ToStderr(line);
+}
+
+// A line of the door's: the sysop's terminal has shown it already, so it is
+// not repeated there.
+void DoorLineToStderr(const std::string& line) {
+  if (g_log.stderr_use == StderrUse::kFree) ToStderrWhenKnown(line);
+}
+
+// A message of the PC's own: nobody has seen it yet, so the sysop's terminal
+// gets it too, but not while that terminal holds the screen.
+void MessageToStderr(const std::string& line) {
+  if (g_hold_messages) {
+    g_held_messages.push_back(line);
+  } else if (!g_log.started) {
+    ToStderr(line);
+  } else {
+    ToStderrWhenKnown(line);
+  }
 }
 
 void ToFile(const std::string& line) {
@@ -79,7 +109,7 @@
 void LogDoorLine(const std::string& text) {
   if (text.find_first_not_of(' ') == std::string::npos) return;
   const std::string line = Stamp() + text + "\n";
-  ToFreeStderr(line);
+  DoorLineToStderr(line);
   ToFile(line);
 }
 
@@ -96,27 +126,31 @@
     line = Stamp() + text + (text.empty() || text.back() != '\n' ? "\n" : "");
     ToFile(line);
   }
-  if (g_hold_messages) {
-    g_held_messages.push_back(line);
-  } else if (!g_log.started) {
-    ToStderr(line);
-  } else {
-    ToFreeStderr(line);
-  }
+  MessageToStderr(line);
 }
 
 void HoldLogMessages(bool hold) {
   g_hold_messages = hold;
-  if (!hold) {
-    // Held for the sysop's terminal, which is now put back: shown there.
-    for (const auto& m : g_held_messages) ToStderr(m);
-    g_held_messages.clear();
-  }
+  if (hold) return;
+  // The sysop's terminal is now put back. Standard error need not be that
+  // terminal, though: the held messages go the way of any other message, so
+  // that none reaches the caller's line.
+  std::vector<std::string> held;
+  held.swap(g_held_messages);
+  for (const std::string& message : held) MessageToStderr(message);
 }
 
 void StartCallLog(bool stderr_free) {
   g_log.started = true;
-  g_log.stderr_free = stderr_free;
+  if (stderr_free) {
+    g_log.stderr_use = StderrUse::kFree;
+  } else if (g_log.stderr_use != StderrUse::kBarred) {
+    // Not free: the sysop's terminal, the caller's line or not open. What is
+    // no terminal cannot be the sysop's; a terminal that is the caller's line
+    // is found out by NoteCallersLine. Asked before QS_LOG is opened, which
+    // may be given descriptor 2 when that is closed.
+    g_log.stderr_use = isatty(2) ? StderrUse::kTerminal : StderrUse::kBarred;
+  }
   if (const char* path = std::getenv("QS_LOG"); path && *path && !g_log.file.Valid()) {
     // As the door's other files: no link of another user's is followed,
     // nothing but a regular file is written to, and a FIFO cannot hold the
@@ -134,8 +168,11 @@
 
 void NoteCallersLine(int fd) {
   struct stat line {}, err {};
-  if (fd >= 0 && g_log.stderr_free && fstat(fd, &line) == 0 && fstat(2, &err) == 0 && SameTerminal(line, err)) {
-    g_log.stderr_free = false;
+  // What was taken for the sysop's terminal is looked at as well: it may be
+  // the caller's.
+  if (fd >= 0 && g_log.stderr_use != StderrUse::kBarred && fstat(fd, &line) == 0 && fstat(2, &err) == 0 &&
+      SameTerminal(line, err)) {
+    g_log.stderr_use = StderrUse::kBarred;
   }
 }
 
@@ -144,7 +181,13 @@
   g_log.line_known = true;
   std::vector<std::string> waiting;
   waiting.swap(g_log.for_stderr);
-  for (const std::string& line : waiting) ToFreeStderr(line);
+  if (g_log.stderr_use == StderrUse::kTerminal && g_hold_messages) {
+    // The terminal has taken the screen since these were said: they wait on
+    // until it is put back, before the held ones, which are all younger.
+    g_held_messages.insert(g_held_messages.begin(), waiting.begin(), waiting.end());
+    return;
+  }
+  for (const std::string& line : waiting) ToStderrWhenKnown(line);
 }
 
 void NoteNoCaller() { g_log.no_caller = true; }
